A split's stored divider positions are lost when the split gets its name before all its panes are in it. The stored state then holds more sizes than the split has panes, so it is refused, and the positions are not tried again once the remaining panes arrive. A pane that asks to be remembered before it is placed runs into this easily. The stored positions should be restored once the missing panes are there, unless the user has moved a divider in the meantime. Damaged states and states that do not fit should still leave the split as it was built.

`name()` gives the split its object name and then reads the stored state exactly once. `storedSizes()` accepts that state only if its pane count equals `split.count()`, and otherwise returns `std::nullopt`. The next call for the same split finds `split->objectName() == name` and returns early. So the one chance to restore the positions falls at the moment of naming, whether or not the split is complete at that moment.

That moment can easily come too early. The comment on `Naming` says that it tries again when the pane gets a new parent. `QSplitter` reparents a widget before it puts it in its own list, so a try made from the parent change sees a `count()` that does not yet include the very pane being placed. Even the last pane of a split can therefore trigger the naming while the count is still one short.

Take a stored state with two sizes, 300 and 500, and a pane that is remembered first and then added as the first of two. At the parent change `split.count()` is 0 and the stored count is 2, so `storedSizes()` gives nothing, but the split is already named. When the second pane arrives the count becomes 2 and the state would fit, yet every later try stops at the name check. The user gets the built-in arrangement instead of 300 and 500.

The simplest idea is to postpone `setObjectName()` until the state fits. That would leave a split without a name whenever its stored state is damaged or comes from another layout, and the connection that stores new positions is made after the naming as well. The contract of `name()` is that the innermost split takes the name at once, and the content view's tests rely on a pane's split being named once the pane is placed. So the naming stays where it is, and only the restoring may happen later.

Another idea is to let each repeated call to `name()` try the state again. That would break the promise that naming a split which already carries the name changes nothing. It would also depend on events of the one remembered pane, although the missing pane may be a different one. What matters is the split gaining a child, so the split is the right object to watch.

I therefore add a small `QObject`, `LateSizes`, owned by the split, which holds the state and filters the split's events. On `ChildAdded` it starts a zero-interval single-shot timer rather than looking straight away, because the new pane is not counted yet at that point. The timer also merges several panes added in one turn into one look. The constructor starts it too, since the pane being placed during the naming has already sent its `ChildAdded` before the filter exists.

Waiting should begin only when panes are really missing. `lacksPanes()` is true when the stored count is greater than `split.count()`. A state with two sizes on a split with three panes is not waited for, because more children cannot make it fit. A state with the right count but a size outside a pane's bounds is refused for good, as it is now. If the state fits immediately, `setSizes()` runs inside `name()` just as before.

Both questions need the marker, the version and the count, so I move that reading into `storedCount()`, which leaves the stream at the first size. The tests on the head stay the same: the stream status, the marker `0xff` and a version of 0 or 1. With a wrong marker, `storedCount()` returns nothing, `storedSizes()` returns nothing and `lacksPanes()` is false, so no `LateSizes` is created. A damaged state may still claim an enormous count behind a valid head. The object then merely waits, and nothing is reserved for that count, because `storedSizes()` compares it with the real number of panes before it reads a single size.

With the two-size example, the new code finds 2 greater than 0 and creates a `LateSizes`. On the next turn, if both panes are in, `lacksPanes()` is false, `storedSizes()` returns 300 and 500, and `setSizes()` applies them. If only one pane is in, 2 is still greater than 1 and the object keeps waiting until another child arrives.

A divider moved by the user must win over an older state. With three stored sizes and two panes present, the user can already drag. `splitterMoved` therefore ends the wait, and it stops the timer as well, because `deleteLater()` alone would leave a window in which a look already due could undo the move. The move is stored as it is today.

Lifetime needs little care. `LateSizes` is a child of the split, so it goes away with it if the missing panes never come. It also ends itself after the first look at which no panes are missing, whether or not the sizes fitted, so a later pane cannot make an old state jump in. The comments on `storedSizes()` and `Naming` need adjusting, because a refused state may now be applied later.

A test should store a two-pane state, remember a pane, add it and a second pane to a new split, let the event loop turn, and compare the sizes with those of a split restored when complete. Another should add the second pane several turns later. A third should move a divider while a pane is still missing and check that the later pane does not bring the old positions back. A state with too few sizes should leave the split alone.

@@ -7,28 +7,37 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace QuilmPrint::SplitMemory {
 
 namespace {
 
-// The divider positions in a state written by QSplitter::saveState(), when the state fits this split: one
-// size per pane, each inside the pane's own bounds, and the same orientation. Anything else (a state from
-// another layout, a damaged file) gives nothing and the split stays as it was built. The state is read by
-// hand: QSplitter::restoreState() applies a damaged state halfway and reserves whatever count the data
-// claims.
-std::optional<QList<int>> storedSizes(const QByteArray& state, const QSplitter& split) {
+// The number of panes a state written by QSplitter::saveState() holds sizes for; nothing when the data does
+// not begin like such a state. Leaves the stream at the first size.
+std::optional<quint32> storedCount(QDataStream& stream) {
     constexpr qint32 splitterMarker = 0xff;
-    QDataStream stream(state);
     stream.setVersion(QDataStream::Qt_5_0);
     qint32 marker = 0, version = -1;
     quint32 count = 0;
     stream >> marker >> version >> count;
-    if (stream.status() != QDataStream::Ok || marker != splitterMarker || version < 0 || version > 1 ||
-        count != quint32(split.count()))
+    if (stream.status() != QDataStream::Ok || marker != splitterMarker || version < 0 || version > 1)
+        return std::nullopt;
+    return count;
+}
+
+// The divider positions in a state written by QSplitter::saveState(), when the state fits this split: one
+// size per pane, each inside the pane's own bounds, and the same orientation. Anything else (a state from
+// another layout, a damaged file, a split still lacking panes) gives nothing. The state is read by
+// hand: QSplitter::restoreState() applies a damaged state halfway and reserves whatever count the data
+// claims.
+std::optional<QList<int>> storedSizes(const QByteArray& state, const QSplitter& split) {
+    QDataStream stream(state);
+    const auto count = storedCount(stream);
+    if (!count || *count != quint32(split.count()))
         return std::nullopt;
     QList<int> sizes;
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint32 i = 0; i < *count; ++i) {
         qint32 size = 0;
         stream >> size;
         sizes.append(size);
@@ -49,6 +58,52 @@
     return sizes;
 }
 
+// Whether the state holds sizes for more panes than the split has so far.
+bool lacksPanes(const QByteArray& state, const QSplitter& split) {
+    QDataStream stream(state);
+    const auto count = storedCount(stream);
+    return count && *count > quint32(split.count());
+}
+
+// Restores a state to a split that still lacks panes, once they are there; gives up when the user moves a
+// divider first. It looks on the turn after a child is added, since the split takes a pane as its child
+// before it counts it.
+class LateSizes : public QObject {
+public:
+    LateSizes(QSplitter* split, QByteArray state) : QObject(split), split_(split), state_(std::move(state)) {
+        nextTurn_.setSingleShot(true);
+        connect(&nextTurn_, &QTimer::timeout, this, [this] { attempt(); });
+        connect(split, &QSplitter::splitterMoved, this, [this] { finish(); });
+        split->installEventFilter(this);
+        nextTurn_.start(0); // a pane being placed right now has already sent its event
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == split_ && event->type() == QEvent::ChildAdded)
+            nextTurn_.start(0);
+        return false;
+    }
+
+private:
+    void attempt() {
+        if (lacksPanes(state_, *split_))
+            return;
+        if (const auto sizes = storedSizes(state_, *split_))
+            split_->setSizes(*sizes);
+        finish();
+    }
+    void finish() {
+        nextTurn_.stop();
+        split_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QSplitter* split_;
+    QByteArray state_;
+    QTimer nextTurn_;
+};
+
 } // namespace
 
 QSplitter* name(QWidget* pane, const QString& name, std::shared_ptr<QSettings> settings) {
@@ -60,8 +115,11 @@
     if (split->objectName() == name)
         return split;
     split->setObjectName(name);
-    if (const auto sizes = storedSizes(settings->value(name).toByteArray(), *split))
+    const QByteArray state = settings->value(name).toByteArray();
+    if (const auto sizes = storedSizes(state, *split))
         split->setSizes(*sizes);
+    else if (lacksPanes(state, *split))
+        new LateSizes(split, state); // owned by the split
     QObject::connect(split, &QSplitter::splitterMoved, split,
                      [split, name, settings] { settings->setValue(name, split->saveState()); });
     return split;
@@ -70,7 +128,8 @@
 namespace {
 
 // Tries again at every change of the pane that may have placed it in a split: a new parent, being shown, a
-// new size. Once the split carries the name, each try ends at the name check and changes nothing.
+// new size. Once the split carries the name, each try ends at the name check and changes nothing; positions
+// that had to wait for missing panes are restored by LateSizes.
 class Naming : public QObject {
 public:
     Naming(QWidget* pane, QString name, std::shared_ptr<QSettings> settings)
